showGObjects and hideGObjects need one entry per object, so a component with a row of stars or a panel full of icons has to spell out each child's path. When the package item gains another child, that list silently misses it.

Let an entry whose last segment ends in '*' stand for the direct children of one parent whose names begin with the text before the '*'. "panel.star*" covers star1 and star2 in panel, "panel.*" covers all of panel's children, and "star*" looks in the component itself. Entries without a trailing '*' must behave as they do now. Scripts should get the same syntax.

Today showGObjects and hideGObjects pass each entry to GetChildByPath and call setVisible on the single object that comes back. One entry can therefore affect one object at most. A subclass that wants to hide star1 to star5 of a panel has to list five paths. If the package item later gets a star6, nothing fails: the new child just keeps the visibility it had, because no entry names it.

Take a component whose child panel holds star1, star2 and title. At present hideGObjects({"panel.star*"}) asks for a child literally named "star*", which does not exist, so the entry is skipped and all three stay as they were. With the new code the entry splits into the parent path "panel" and the prefix "star". star1 and star2 get setVisible(false), and title is left alone. The entry "panel.*" has an empty prefix, which every name begins with, so it hides all three.

I put the rule in a file-local function, setPathVisible, that both methods call with true or false. The two loops differ only in that value, and parsing the entry twice would invite them to drift apart. The function can be free because GetChildByPath is public, and no declaration has to change. I do not teach GetChildByPath itself about '*', because it returns one object and a pattern can match several. Returning the first match would be a different and rather surprising feature.

The pattern is deliberately small. Only a '*' at the very end of the entry counts, and the prefix is the text between the last dot and that '*'. A '*' elsewhere, as in "panel.*.icon", stays part of an ordinary path and goes to GetChildByPath as before. Matching covers direct children only. A recursive match would switch parts inside nested components that usually manage their own visibility. The parent is not touched either, so showing "panel.*" while panel is hidden does not bring panel back.

An entry without a dot, such as "star*" or "*", searches the component itself, so no path lookup is needed. With a dot, the parent is still found through GetChildByPath, so a hot-fix replacement of that method keeps its say, but it now receives "panel" rather than "panel.star*". If the parent is missing, the entry is skipped, as an unresolved path is now. The toolkit's path lookup answers the first object that is not a component when a path runs through one, and GObjectUtils probably does the same. The cast to uikit::Component therefore matters: "label.*" on a plain text object finds no children to switch and is skipped.

There is one compatibility point. An entry that ends in '*' is no longer taken literally. If some package item has a child whose name really ends in '*', the entry still reaches it, since that name begins with the prefix, but it also reaches siblings with the same prefix. I think such names are very unlikely, though the existing calls should still be checked for them. An entry without the trailing '*' takes the same lookup and the same setVisible call as before.

Entries are still handled one after another, which makes the new form combine well with ordinary paths. A subclass can hide "tabs.*" and then show "tabs.first" to leave one tab visible. The loop over the children reads numChildren and getChildAt on each step instead of holding an iterator, because setVisible may run toolkit code that touches the parent's child list. Scripts need no new binding: both methods are already bound with a list of strings, so a comment beside them is enough to make the syntax known there.

A test should build the panel above and check that "panel.star*" changes star1 and star2 but not title, and that "panel.*" changes all three. It should also cover "star*" on the component's own children, a missing parent followed by a valid entry that is still applied, and a parent that is not a component. Finally, a plain path such as "panel.star1" should still change star1 alone, even when a sibling is called star10.

@@ -3,8 +3,9 @@
  * The toolkit's construct call reaches ConstructFromXML, which drives the overridable steps;
  * setUserData writes the toolkit's data slot, and UpdateData is where a subclass reads it back.
  * The initialized flag links the two paths, deciding whether new data causes a refresh at once or
- * waits for the end of set-up. Showing and hiding children goes through GetChildByPath, and the
- * remaining lookups forward to UIShortcuts without caching.
+ * waits for the end of set-up. Showing and hiding children goes through GetChildByPath, with a
+ * trailing '*' standing for several children of one parent, and the remaining lookups forward to
+ * UIShortcuts without caching.
  */
 #include "ui/AppUICompBaseV2.h"
 
@@ -17,6 +18,35 @@
 #include "player/UserVO.h"
 #include "script/HotfixCall.h"
 #include "ui/GObjectUtils.h"
+
+namespace {
+
+// Shows or hides what one entry of showGObjects or hideGObjects names. An entry ending in '*' names
+// the direct children whose names begin with the text between the last dot and the '*':
+// "panel.star*" is star1 and star2 of panel, "panel.*" is every child of panel, and without a dot
+// the children are those of the component itself. Any other entry is the path of one object.
+void setPathVisible(AppUICompBaseV2& comp, const std::string& path, bool visible) {
+    if (!path.ends_with('*')) {
+        if (uikit::Object* o = comp.GetChildByPath(path)) o->setVisible(visible);
+        return;
+    }
+    uikit::Component* parent = &comp;
+    std::string prefix = path.substr(0, path.size() - 1);
+    const auto dot = prefix.rfind('.');
+    if (dot != std::string::npos) {
+        uikit::Object* o = comp.GetChildByPath(prefix.substr(0, dot));
+        // None as well when the path leads to an object that has no children.
+        parent = o ? o->as<uikit::Component>() : nullptr;
+        prefix.erase(0, dot + 1);
+    }
+    if (!parent) return;
+    for (int i = 0; i < parent->numChildren(); ++i) {
+        uikit::Object* child = parent->getChildAt(i);
+        if (child->name().starts_with(prefix)) child->setVisible(visible);
+    }
+}
+
+}  // namespace
 
 AppUICompBaseV2::AppUICompBaseV2() {
     HOTFIX_CTOR_HOOK();
@@ -68,18 +98,17 @@
     return GObjectUtils::GetChildByPath(this, path);
 }
 
-// Resolves the paths one at a time. A path that finds no object is skipped and the rest are still
-// handled; an empty list changes nothing.
+// Resolves the paths one at a time, in order. A path that finds no object is skipped and the rest
+// are still handled; an empty list changes nothing. A path may end in '*' (see setPathVisible), so
+// hiding "tabs.*" and then showing "tabs.first" leaves one child of tabs visible.
 void AppUICompBaseV2::showGObjects(const std::vector<std::string>& paths) {
     HOTFIX_HOOK(showGObjects, paths);
-    for (const std::string& path : paths)
-        if (uikit::Object* o = GetChildByPath(path)) o->setVisible(true);
+    for (const std::string& path : paths) setPathVisible(*this, path, true);
 }
 
 void AppUICompBaseV2::hideGObjects(const std::vector<std::string>& paths) {
     HOTFIX_HOOK(hideGObjects, paths);
-    for (const std::string& path : paths)
-        if (uikit::Object* o = GetChildByPath(path)) o->setVisible(false);
+    for (const std::string& path : paths) setPathVisible(*this, path, false);
 }
 
 UserVO* AppUICompBaseV2::userInfo() {
@@ -164,6 +193,7 @@
         .property("UserData", &AppUICompBaseV2::UserData, &AppUICompBaseV2::setUserData)
         .hooked(SCRIPT_HOOKED(AppUICompBaseV2, setUserData))
         .hooked(SCRIPT_HOOKED(AppUICompBaseV2, GetChildByPath))
+        // These two take a trailing '*' from scripts too; GetChildByPath above answers one object.
         .hooked(SCRIPT_HOOKED(AppUICompBaseV2, showGObjects))
         .hooked(SCRIPT_HOOKED(AppUICompBaseV2, hideGObjects))
         .hookedProperty(SCRIPT_HOOKED(AppUICompBaseV2, userInfo))
